The authentication tests cover password sign-up, sign-in and refresh, but never open a link that carries a session, which is how a user arrives from a confirmation or password reset mail. Please cover that path against the local gateway. A confirmation link should sign the user in and a recovery link should announce password recovery. In both cases the session should be stored and able to refresh. A link with a refused token, a link without tokens, and a link opened while the backend is unreachable should fail and leave the current session in place.

The comment at the top of this file says what the tests run: sign-up, refreshes driven by a manual clock, token rotation, typed refusals and network failures. Sessions from opened links are missing from that list. The sign-up in the first test passes a confirmation page and the reset request passes a reset page, yet the user's return through either page is not followed up.

The client has a method for that return, getSessionFromUrl. It takes a URL whose fragment holds access_token, refresh_token, expires_in and type. It is documented to emit SignedIn, or PasswordRecovery when type is recovery. That distinction matters to an application, because PasswordRecovery is the signal to ask for a new password instead of simply opening the account.

Suppose the client treated type=recovery like any other link and emitted SignedIn. The present lines would still pass, because the reset request is followed directly by a sign-out. With the new cases, the recovery case would collect InitialSession, SignedIn, TokenRefreshed where it expects InitialSession, PasswordRecovery, TokenRefreshed, and it would fail.

The first question is where a link comes from. I could follow a real mail, since the gateway process writes its mails to an outbox directory. That would tie these cases to the mail layout and to the gateway's verification endpoint, which are a different subject from the client. Instead, I sign up with one client, take its session, and write that session's tokens into a fragment. The tokens are real, so the gateway accepts them, and only the client's handling of the link is under test.

The helper sessionLink builds the fragment with QUrlQuery and sets it fully encoded, so that special characters in a token do not break the field structure. It adds token_type=bearer, as implicit-flow links usually carry it. The expires_in field comes from kLinkLifetimeSeconds, which is 1800, and not from the issued session. The test can therefore tell whether the client reads the lifetime from the link.

The two page addresses already stand as literals in the first test. The links should lead to the same pages that the mails are asked to point at, so I give each literal a name, kConfirmedPage and kResetPasswordPage. The sign-up and the reset request then use these names with unchanged values. Those two calls send what they send today, and the new cases do not repeat the strings.

The successful cases form a small table with type, page and expected event. Each round signs up its own account, because the round ends with a refresh that spends the refresh token, and a shared session would be useless to the next round. The issuing client gets no storage. The receiving client gets its own MemorySessionStorage, declared before the client so that it outlives it. Clearing events at the start of a round keeps one round's states out of the next.

For a signup link the values work out as follows. The receiving client starts empty and its listener gets InitialSession. After the link is opened, the session must have the issued access and refresh tokens and the issued user's id and email. The link itself carries no user, so the id and email have to come from the service, probably through the client's user request. The fixture's clock does not move by itself, so expiresAt should be 1800 seconds after clock.now(). I allow a difference of one second, because the expiry may be kept in whole seconds.

Two more checks show that the session is really taken over. The stored entry must contain the issued refresh token, since otherwise the user would be signed out at the next start. Then refreshSession must succeed and produce a different refresh token. I compare refresh tokens and not access tokens, because two access tokens issued within the same second might be identical. I read the event kinds after the refresh, so the expected list ends with TokenRefreshed and no state is left undelivered at the end of the round.

Failures need their own test, because the danger is different there: a broken link opened by a signed-in user must not cost that user the session. The test signs up, keeps a copy of the session, attaches the listener, and then opens two unusable links. The first has invented access and refresh tokens. The service should refuse the access token, and a refusal by the authentication service is an AuthError.

The second link is the bare confirmation page without a fragment. There I expect only BackendError, the base class of every failure of the client. The exact subclass for a link without tokens is not something I know, and pinning it would turn a guess into a requirement. The important part follows: the access and refresh tokens are still those of the kept session, the stored entry still contains the kept refresh token, and the listener has received InitialSession alone.

The unreachable backend already has a test, with a client that restores a session for a dead port. Opening a link there fits next to the failing refresh, and the two existing checks, that the session is still present and that the key is still stored, then cover both failures. The link is built from the session which that client holds, so this place pins the NetworkError and the fact that nothing is cleared. It does not prove that a different session would be ignored. The test with the refused token covers that more precisely, because its tokens differ from the kept ones.

I considered putting the refused link into the existing table of typed refusals. Its entries probably share a call type that yields an AuthResponse, whereas getSessionFromUrl yields a Session, so the table would need an adapter. It would also test a signed-out client, and here the point is that an existing session survives. A separate test is clearer.

Three assumptions rest on the client's implementation and should be confirmed by running the suite: that it asks the service for the user before it accepts a link, that it stores the accepted session just as it stores a signed-up one, and that it leaves the current session alone when that request fails. The declared behaviour points to all three. The only new include is QUrlQuery, which belongs to Qt Core, and the comment at the top of the file now names opened links.

@@ -1,8 +1,9 @@
 /*
- * Runs the authentication client against the local gateway: sign-up, refreshes driven by a manual
- * clock, token rotation by a second client, typed refusals and network failures. The fixture gives
- * each client one options object. It holds a clock the test can move and a storage the test can
- * inspect. listen() collects every state the client delivers, so eventKinds() can compare the
+ * Runs the authentication client against the local gateway: sign-up, sessions from opened links,
+ * refreshes driven by a manual clock, token rotation by a second client, typed refusals and network
+ * failures. The fixture gives each client one options object. It holds a clock the test can move
+ * and a storage the test can inspect. listen() collects every state the client delivers, so
+ * eventKinds() can compare the
  * sequence of event kinds. Each test signs up with a fresh unique email, so tests do not clash
  * over accounts on the shared backend.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/Async.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     return {{"account_type", "pro"}, {"role", "owner"},         {"first_name", "Ana"},
             {"last_name", "Mora"},   {"full_name", "Ana Mora"}, {"business_name", "Salon Ana"},
             {"market", "cr"}};
+}
+
+// The pages the service's mails lead to; an opened link is one of them plus a session.
+const QString kConfirmedPage = QStringLiteral("https://site.test/auth/confirmed");
+const QString kResetPasswordPage = QStringLiteral("https://site.test/auth/reset-password");
+
+// The lifetime written into every link, so a test can tell that the client read it from there.
+constexpr qint64 kLinkLifetimeSeconds = 1800;
+
+// The address a user arrives at from a mail: the page with the session's tokens in the fragment.
+QUrl sessionLink(const QString &page, const Session &session, const QString &type)
+{
+    QUrlQuery fields;
+    fields.addQueryItem("access_token", session.accessToken);
+    fields.addQueryItem("refresh_token", session.refreshToken);
+    fields.addQueryItem("token_type", "bearer");
+    fields.addQueryItem("expires_in", QString::number(kLinkLifetimeSeconds));
+    fields.addQueryItem("type", type);
+    QUrl link(page);
+    link.setFragment(fields.toString(QUrl::FullyEncoded));
+    return link;
 }
 
 class AuthFlowTest : public ::testing::Test {
@@ -94,7 +117,7 @@
 
     const QString email = test::uniqueEmail("seq");
     const AuthResponse up =
-        await(auth.signUp(email, "secret12", proMetadata(), "https://site.test/auth/confirmed"));
+        await(auth.signUp(email, "secret12", proMetadata(), kConfirmedPage));
     // A session comes back at sign-up only when no confirmation step is required.
     ASSERT_TRUE(up.session.has_value()) << "the local backend confirms at once";
     EXPECT_EQ(up.user->email, email);
@@ -162,7 +185,7 @@
         await(auth.updateUser({std::nullopt, QVariantMap{{"first_name", "Anita"}}}));
     EXPECT_EQ(updated.userMetadata.value("first_name").toString(), "Anita");
     EXPECT_EQ(auth.currentUser()->userMetadata.value("first_name").toString(), "Anita");
-    await(auth.resetPasswordForEmail(email, "https://site.test/auth/reset-password"));
+    await(auth.resetPasswordForEmail(email, kResetPasswordPage));
     await(auth.signOut());
     EXPECT_FALSE(auth.currentSession().has_value());
     // The password reset request adds no event, so only sign-in, the update and the sign-out
@@ -229,6 +252,77 @@
     }
 }
 
+TEST_F(AuthFlowTest, OpenedLinkSignsInOrAnnouncesPasswordRecovery)
+{
+    const struct {
+        const char *type;
+        QString page;
+        AuthChangeEvent event;
+    } cases[] = {
+        {"signup", kConfirmedPage, AuthChangeEvent::SignedIn},
+        {"recovery", kResetPasswordPage, AuthChangeEvent::PasswordRecovery},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        events.clear();
+        // One client obtains a real session; another one receives it through the link. Each case
+        // has its own account, because the refresh below spends the link's refresh token.
+        auto issuer = test::makeGatewayClient(false, options(nullptr));
+        const QString email = test::uniqueEmail("link");
+        await(issuer->auth().signUp(email, "secret12", proMetadata()));
+        const Session issued = issuer->auth().currentSession().value();
+
+        testkit::MemorySessionStorage prefs;
+        auto client = test::makeGatewayClient(false, options(&prefs));
+        AuthClient &auth = client->auth();
+        await(client->initialize());
+        listen(auth);
+
+        const Session opened = await(auth.getSessionFromUrl(sessionLink(c.page, issued, c.type)));
+        EXPECT_EQ(opened.accessToken, issued.accessToken);
+        EXPECT_EQ(opened.refreshToken, issued.refreshToken);
+        // The link names no user, so these come from the service.
+        EXPECT_EQ(opened.user.id, issued.user.id);
+        EXPECT_EQ(opened.user.email, email);
+        // One second of tolerance, in case the expiry is kept in whole seconds.
+        EXPECT_NEAR(clock.now().secsTo(opened.expiresAt), kLinkLifetimeSeconds, 1);
+        EXPECT_TRUE(prefs.read(SupabaseClient::storageKeyFor(client->url()))
+                        .contains(issued.refreshToken));
+
+        // The session is a full one: it can be refreshed like any other.
+        await(auth.refreshSession());
+        EXPECT_NE(auth.currentSession()->refreshToken, issued.refreshToken);
+        EXPECT_EQ(eventKinds(),
+                  (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession, c.event,
+                                          AuthChangeEvent::TokenRefreshed}));
+    }
+}
+
+TEST_F(AuthFlowTest, UnusableLinkKeepsTheCurrentSession)
+{
+    testkit::MemorySessionStorage prefs;
+    auto client = test::makeGatewayClient(false, options(&prefs));
+    AuthClient &auth = client->auth();
+    await(auth.signUp(test::uniqueEmail("badlink"), "secret12", proMetadata()));
+    const Session kept = auth.currentSession().value();
+    listen(auth);
+
+    // Tokens the service never issued are refused; a page without tokens has no session to give.
+    Session invented = kept;
+    invented.accessToken = "not-a-token";
+    invented.refreshToken = "not-a-token-either";
+    EXPECT_THROW(await(auth.getSessionFromUrl(sessionLink(kConfirmedPage, invented, "signup"))),
+                 AuthError);
+    EXPECT_THROW(await(auth.getSessionFromUrl(QUrl(kConfirmedPage))), BackendError);
+
+    ASSERT_TRUE(auth.currentSession().has_value());
+    EXPECT_EQ(auth.currentSession()->accessToken, kept.accessToken);
+    EXPECT_EQ(auth.currentSession()->refreshToken, kept.refreshToken);
+    EXPECT_TRUE(
+        prefs.read(SupabaseClient::storageKeyFor(client->url())).contains(kept.refreshToken));
+    EXPECT_EQ(eventKinds(), (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession}));
+}
+
 TEST_F(AuthFlowTest, NetworkTroubleKeepsTheSessionAndSignOutStillClearsIt)
 {
     testkit::MemorySessionStorage prefs;
@@ -249,6 +343,9 @@
 
     // A network failure is not a refusal, so the session and its stored copy stay for a later try.
     EXPECT_THROW(await(offline->auth().refreshSession()), NetworkError);
+    // The same holds for a link opened while the service cannot be asked about its user.
+    const QUrl link = sessionLink(kConfirmedPage, *offline->auth().currentSession(), "signup");
+    EXPECT_THROW(await(offline->auth().getSessionFromUrl(link)), NetworkError);
     EXPECT_TRUE(offline->auth().currentSession().has_value()) << "kept for the next try";
     EXPECT_TRUE(prefs.contains(key));
 
